The NList tests leave several declared behaviours unchecked. Please cover these:

- the sub words of node types, mapped in both directions
- different kinds of readers following one another on a single list, including a text too long for its array
- sorted copies that keep id, flags and type after the source is gone
- UTF-8 conversion with a replacement other than '?'
- answer lists filled through AddChars, or inside a collected Reply

A fault in any of these could corrupt a client's answer unnoticed. The session in an answer test should also be closed when an assertion ends the test early. Existing checks must stay as strict as they are.

The answer test builds its wire setup by hand. It makes a wiretest::SocketPair, creates a session on pair.near, sets pair.near to -1 so that the descriptor has one owner, and names the query M and t. At the end it sends the answer, drains the far end and calls Session::Close. That is fine for one test, but I want three tests that write into a session, and I do not want the ownership hand-over of the descriptor repeated in each of them.

The manual close has a weakness too. Session::Close(session) stands as the last statement of the test, so any ASSERT placed between creation and that line would leave the test with the session open. The lists and nodes already have holders that run their module's Dispose, and the session deserves the same treatment. I therefore put the pair and the session into a small struct, AnswerSession, whose destructor closes the session if one was created.

The constructor of AnswerSession returns early when the pair could not be made, so session stays a null pointer and the destructor does nothing with it. A constructor cannot use ASSERT_TRUE usefully for its caller, so each test still asserts wire.pair.ok itself, just as the present test asserts pair.ok. A Send member combines Session::SendAnswer with wiretest::Drain on the far end, because the tests always want both together.

I deliberately leave the creation of the list outside AnswerSession. The present test calls Basics::SetError(-7, "pending") after naming the query and before NList::CreateAnswer, and its comment says that the error pending at this point becomes the result attribute. If the struct created the list, the error would have to be set before the struct exists, and the order of these calls would change. With only the session inside, the order stays as it is. The one difference is that Basics::ClearError now runs after the drain instead of before it, and reading the socket does not involve the error state.

There is also a lifetime detail. Today the session is closed explicitly, and the list's holder disposes of the list afterwards. With the struct declared first and the list second, the list goes first and the session last. That is the more natural order, since a write-through list holds a pointer to its session and should not outlive it.

The first new answer test uses NList::AddChars. The header promises that it does the same as Add, with the characters taken up to their first 0, and that a write-through list writes the item instead of keeping it. For the seven bytes of "cut\0off" with the id 1:1F and the flags 0x10, the expected element is a Text with id="1:1F", flags="10" and the content cut. The quoted 'q' goes in twice as an instance, once with unquote and once without, so that the peer must receive q first and 'q' second. The list must count three items while its first pointer stays null.

The second new answer test adds items while the session collects a Reply. In this mode the start tag is written only when CommitReply runs, so the path differs from the direct one, where the first item brings the start tag with it. I commit with code 0 and a message. According to the header, the message is written only for a code other than 0, so the word "unused" must not appear on the wire. The peer must receive one Reply start tag without a result, the two items in order, and the end tag.

Both new tests call Basics::ClearError before they create the list. An error left behind by some other test in the same program would otherwise probably show up as a result attribute and make the expected text wrong for a reason that has nothing to do with lists.

For the type words I add a table that pairs each type with its word and checks SubWord and TypeOfSub against it. The answer test covers only the writing direction, and only through whole elements. The reverse direction matters to whatever reads an answer: if "eol" came back as 1 instead of 16, an end of line would turn into an ordinary node. Types 1, 2, 3 and 14 must have an empty word, and a word that nobody defines must give type 1, which is what the header states.

The reader test mixes the kinds of calls. With alpha, beta, gamma and delta in the list, FirstText into a four-byte array must give "alp", because one byte goes to the terminator. NextId must then give 1:2, NextNode must give 1:3 with the flags 5, and NextTextInto must give "delta". If one kind of reader kept a position of its own, it would start again somewhere else and one of these values would be wrong. The Text passed to NextTextInto begins with a longer content, so appending or leaving a tail behind would be noticed as well.

For SortedCopy I want a test about the items themselves, next to the one about stability. The four texts are a two-byte UTF-8 character, "ab", "Z" and "a". The header says characters are compared as unsigned bytes, so the order must be "Z", "a", "ab" and then the text that starts with 0xC3. A signed comparison would put that last text first. Each item carries its own id, flags and type, and I compare all of them.

I dispose of the source list before I look at the sorted one. The texts of a list live in a block that the list frees as a whole, so a sorted list that only borrowed its texts would now point into freed memory. Comparing while the source still exists could not reveal this. I follow the item links directly because a reader call would give me only part of an item at a time.

The conversion loop calls only Utf8ToWide, which puts '?' in the place of whatever it cannot represent. For the input a, the byte 0x80 and b, the loop expects a?b, and that stays so. I now run Utf8ToUnicode over the same input with U+FFFD and expect a, U+FFFD, b. The expected value comes from the existing one by exchanging every '?', which is valid only because no input in the table contains a question mark, and I say so in a comment. Deriving it keeps one table for both functions, where a second table could drift away from the first.

That derivation leaves one question open, namely what happens to a genuine question mark in the source. A separate check covers it: "?" followed by the byte 0x80, converted with '#' as the replacement, must give "?#". An implementation that replaced with '?' first and exchanged the question marks afterwards would give "##". The check on the full destination after it stays as it is. std::replace needs the algorithm header, and since the table of words uses std::string_view by name, I include that header too.

@@ -3,11 +3,14 @@
  * from UTF-8 to wide characters. A list either keeps its items, which are then read through one
  * iterator shared by all the First and Next calls, or is tied to a session and writes each item
  * out as it is added. The Add helper builds a temporary Text for each item, and the holders
- * dispose of lists and nodes even when an assertion leaves a test early.
+ * dispose of lists and nodes even when an assertion leaves a test early. AnswerSession does the
+ * same for a session and the sockets below it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Basics.h"
@@ -37,6 +40,28 @@
   Text::Holder t(Text::FromString(text));
   NList::Add(list, t.get(), id, flags, type, unquote);
 }
+
+// A session on one end of a local socket pair, with the names of the query it answers.
+struct AnswerSession {
+  AnswerSession() {
+    if (!pair.ok) return;
+    session = Session::Create(pair.near, "", false);
+    // The descriptor now belongs to the session, so the pair must let go of it or it could be
+    // closed twice.
+    pair.near = -1;
+    Session::SetQueryNames("M", "t", session);
+  }
+  ~AnswerSession() {
+    if (session != nullptr) Session::Close(session);
+  }
+  // Sends the answer and returns what the peer received.
+  std::string Send() {
+    Session::SendAnswer(session);
+    return wiretest::Drain(pair.far);
+  }
+  wiretest::SocketPair pair;
+  SessionRec* session = nullptr;
+};
 
 TEST(Node, FieldsNamesAndCopies) {
   NodeHolder node(Node::Create());
@@ -141,6 +166,29 @@
   EXPECT_EQ(NList::Count(list.get()), 0);
   // Clear also resets the iterator, so no reader can reach an item that is gone.
   EXPECT_FALSE(NList::FirstText(list.get(), text, sizeof text));
+}
+
+TEST(NList, MixedReadersShareOneIterator) {
+  ListHolder list(NList::Create());
+  Add(list.get(), "alpha", Ident{1, 1});
+  Add(list.get(), "beta", Ident{1, 2});
+  Add(list.get(), "gamma", Ident{1, 3}, 5, NList::kInstance);
+  Add(list.get(), "delta", Ident{1, 4});
+  // Each call is of another kind than the one before and still goes on with the following item.
+  char text[4];
+  ASSERT_TRUE(NList::FirstText(list.get(), text, sizeof text));
+  EXPECT_STREQ(text, "alp");  // 3 characters and the terminator
+  Ident id;
+  ASSERT_TRUE(NList::NextId(list.get(), id));
+  EXPECT_EQ(id, (Ident{1, 2}));
+  NodeHolder node(Node::Create());
+  ASSERT_TRUE(NList::NextNode(list.get(), node.get()));
+  EXPECT_EQ(Node::GetId(node.get()), (Ident{1, 3}));
+  EXPECT_EQ(Node::GetFlags(node.get()), 5);
+  Text::Holder into(Text::FromString("longer than any item"));
+  ASSERT_TRUE(NList::NextTextInto(list.get(), into.get()));
+  EXPECT_EQ(Text::View(into.get()), "delta");  // replaced, nothing of the old text left
+  EXPECT_FALSE(NList::NextId(list.get(), id));
 }
 
 // Items and their texts share the list's blocks: texts of every length
@@ -190,6 +238,35 @@
   }
 }
 
+TEST(NList, SortedCopyHoldsWholeItemsOfItsOwn) {
+  ListHolder source(NList::Create()), sorted(NList::Create());
+  Add(source.get(), "\xC3\xA9", Ident{1, 1}, 1, NList::kText);
+  Add(source.get(), "ab", Ident{1, 2}, 2, NList::kInstance);
+  Add(source.get(), "Z", Ident{1, 3}, 3, NList::kNode);
+  Add(source.get(), "a", Ident{1, 4}, 4, NList::kModel);
+  NList::SortedCopy(sorted.get(), source.get());
+  // The source goes first, so a text that was only borrowed from it would be gone below.
+  source.reset();
+  struct Expected {
+    std::string_view text;
+    int32_t number;  // the second id number and the flags
+    int32_t type;
+  };
+  // Bytes compare as unsigned values: upper case before lower case, 0xC3 after both.
+  const Expected expected[] = {
+      {"Z", 3, NList::kNode}, {"a", 4, NList::kModel}, {"ab", 2, NList::kInstance}, {"\xC3\xA9", 1, NList::kText}};
+  const NListItem* item = sorted->first;
+  for (const Expected& e : expected) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Text::View(item->text), e.text);
+    EXPECT_EQ(item->id, (Ident{1, e.number}));
+    EXPECT_EQ(item->flags, e.number);
+    EXPECT_EQ(item->type, e.type);
+    item = item->next;
+  }
+  EXPECT_EQ(item, nullptr);
+}
+
 TEST(NList, SortedCopyIsStable) {
   ListHolder source(NList::Create()), sorted(NList::Create());
   // Already in the target, so that the count of 4 below proves SortedCopy replaces the old items.
@@ -211,17 +288,12 @@
 }
 
 TEST(NList, AnswerItemsAreWrittenAsTheirElements) {
-  wiretest::SocketPair pair;
-  ASSERT_TRUE(pair.ok);
-  SessionRec* session = Session::Create(pair.near, "", false);
-  // The descriptor now belongs to the session, so the pair must let go of it or it could be closed
-  // twice.
-  pair.near = -1;
-  Session::SetQueryNames("M", "t", session);
+  AnswerSession wire;
+  ASSERT_TRUE(wire.pair.ok);
   // The error pending at this point becomes the reply's result attribute. It is not stored in the
   // session, so it is cleared after sending.
   Basics::SetError(-7, "pending");
-  ListHolder answer(NList::CreateAnswer(session));
+  ListHolder answer(NList::CreateAnswer(wire.session));
   // Ids and flags are written in hexadecimal, the flags as unsigned. A zero id or zero flags
   // produce no attribute, as "plain" shows.
   Add(answer.get(), "n", Ident{1, 0x2A0}, 0x8000000F, NList::kNode);
@@ -240,9 +312,9 @@
   // The count still includes items that were only sent: 5 + 5 + 2 + 1 = 13.
   EXPECT_EQ(NList::Count(answer.get()), 13);
   EXPECT_EQ(answer->first, nullptr);  // nothing kept
-  Session::SendAnswer(session);
+  const std::string sent = wire.Send();
   Basics::ClearError();
-  EXPECT_EQ(wiretest::Drain(pair.far),
+  EXPECT_EQ(sent,
             "<Reply module=\"M\" task=\"t\" result=\"-7\">"
             "<Node id=\"1:2A0\" flags=\"8000000F\">n</Node><Node>plain</Node><Text id=\"2:0\">two</Text>"
             "<Text flags=\"1\">three</Text><Model id=\"1:0\">Model A</Model>"
@@ -250,7 +322,54 @@
             "<Node sub=\"float\">s</Node><Node sub=\"eol\">s</Node>"
             "<Node sub=\"instance\">q</Node><Node sub=\"instance\">'q'</Node>"
             "<Node id=\"FFFFFFFF:FFFFFFFF\"></Node>");
-  Session::Close(session);
+}
+
+TEST(NList, AnswerTakesCharactersLikeTexts) {
+  AnswerSession wire;
+  ASSERT_TRUE(wire.pair.ok);
+  Basics::ClearError();  // a pending error would add a result attribute
+  ListHolder answer(NList::CreateAnswer(wire.session));
+  NList::AddChars(answer.get(), std::string_view("cut\0off", 7), Ident{1, 0x1F}, 0x10, NList::kText, false);
+  NList::AddChars(answer.get(), "'q'", {}, 0, NList::kInstance, true);
+  NList::AddChars(answer.get(), "'q'", {}, 0, NList::kInstance, false);
+  EXPECT_EQ(NList::Count(answer.get()), 3);
+  EXPECT_EQ(answer->first, nullptr);
+  EXPECT_EQ(wire.Send(),
+            "<Reply module=\"M\" task=\"t\"><Text id=\"1:1F\" flags=\"10\">cut</Text>"
+            "<Node sub=\"instance\">q</Node><Node sub=\"instance\">'q'</Node>");
+}
+
+TEST(NList, AnswerItemsFollowTheStartTagOfACollectedReply) {
+  AnswerSession wire;
+  ASSERT_TRUE(wire.pair.ok);
+  Basics::ClearError();
+  // The items come before the start tag is written, and still the peer reads them after it.
+  Session::BeginReply(wire.session);
+  ListHolder answer(NList::CreateAnswer(wire.session));
+  Add(answer.get(), "first", Ident{1, 1}, 0, NList::kNode);
+  Add(answer.get(), "second");
+  // The message belongs to codes other than 0 and must not be sent here.
+  EXPECT_TRUE(Session::CommitReply(0, "unused", true, wire.session));
+  EXPECT_EQ(wire.Send(),
+            "<Reply module=\"M\" task=\"t\"><Node id=\"1:1\">first</Node><Text>second</Text></Reply>");
+}
+
+TEST(NList, SubWordsAndTypesMatchBothWays) {
+  struct Case {
+    int32_t type;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {NList::kLinkClass, "linkclass"}, {NList::kQualifier, "qualifier"}, {NList::kInteger, "integer"},
+      {NList::kFloat, "float"},         {NList::kInstance, "instance"},   {NList::kEndOfLine, "eol"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NList::SubWord(c.type), c.word);
+    EXPECT_EQ(NList::TypeOfSub(c.word), c.type);
+  }
+  // A plain node needs no word, and the others are not written as Node at all.
+  for (int32_t type : {1, 2, 3, 14}) EXPECT_TRUE(NList::SubWord(type).empty()) << type;
+  EXPECT_EQ(NList::TypeOfSub("nonsense"), NList::kNode);
 }
 
 TEST(NList, Utf8ToWideReplacesOnlyWhatIsBroken) {
@@ -277,7 +396,17 @@
     char16_t out[16];
     NList::Utf8ToWide(out, 16, c.in);
     EXPECT_EQ(std::u16string(out, NList::WideLength(out)), c.out) << c.in;
-  }
+    // No input has a '?' of its own, so each '?' expected above marks a replacement, and another
+    // replacement character must turn up in exactly those places.
+    std::u16string marked = c.out;
+    std::replace(marked.begin(), marked.end(), u'?', u'\uFFFD');
+    NList::Utf8ToUnicode(u'\uFFFD', out, 16, c.in);
+    EXPECT_EQ(std::u16string(out, NList::WideLength(out)), marked) << c.in;
+  }
+  // A '?' in the source is a character like any other and stays.
+  char16_t mixed[8];
+  NList::Utf8ToUnicode(u'#', mixed, 8, "?\x80");
+  EXPECT_EQ(std::u16string(mixed, NList::WideLength(mixed)), u"?#");
   // A full destination gets no terminator.
   char16_t out[3] = {1, 1, 1};
   // Only 2 of the 3 slots are offered. The third keeps its 1, which shows that nothing is written
